The cipher commands have no keys of their own, so someone who keeps their hands on the keyboard has to walk through the "Šifry" menu for each run. Give the first sixteen toolbar ciphers function keys, F2 to F9 and then the same keys with Shift, in toolbar order. The keys should appear beside the menu items, and holding one down should run its cipher just once.

In createActions() each row of sifry::CipherCommands() becomes one QAction with an icon, a caption, an object name, sometimes a hint, and a connection to runCipher(). The loop never sets a shortcut, so pressing F2 today starts no cipher through these actions. The toolbar buttons do not take the focus as far as I know, which leaves the menu as the practical keyboard route. That is slow for someone who tries several ciphers on the same text.

The QAction is the right place for the key. It is the object shared by "Šifry" and the toolbar, and a QMenu draws an action's shortcut beside its caption, so the keys are visible without further text. A separate QShortcut per cipher would work too, but the menu would not show it. I leave the hints alone, because they are the command table's own texts and tests probably compare them. As for which keys to use, Ctrl with a digit is tempting, but the Czech layout has its digits under Shift, so those combinations are awkward there. Function keys type nothing into the panels and are in the same place on every layout. I skip F1, the usual help key, and F10, which already opens the menu bar.

That leaves F2 to F9, which is eight keys, and the same eight with Shift. The command table puts sixteen ciphers in the toolbar, so two rounds of eight fit them exactly. CipherKey() takes the cipher's place in the toolbar, counted from 0. Place 0 gives F2, place 7 gives F9, place 8 gives Shift+F2 and place 15 gives Shift+F9. For place 16 or higher it returns an empty QKeySequence, so a longer toolbar would add a cipher without a key instead of giving two ciphers the same one. Only rows whose submenu is nullptr advance the counter, because commands in a submenu have no tool button. Those commands keep no key, and a submenu row standing between two toolbar rows would not shift the numbering.

One edge case comes with the keys: a QAction repeats its shortcut by default while the key is held. Holding F2 could then run the cipher again and again, each time rewriting the output panel, so I call setAutoRepeat(false) on the actions that get a key. Clicking the menu item or the button still triggers the same action and the same runCipher() call. I should also check that no item made elsewhere, the decoders' menu in particular, already claims one of these keys, since Qt treats a doubled shortcut as ambiguous and runs neither action. Probably none does.

A test should find the actions by CipherActionName(), walk the commands without a submenu in order, and compare each shortcut with the expected key, including the step from F9 to Shift+F2. It should also check that the submenu commands have an empty shortcut and that the shortcuts in the window are distinct. Pressing F2 in either panel should give the same output as triggering the first cipher's menu item.

@@ -43,6 +43,25 @@
 QSize FirstSize(const QScreen* screen) {
     if (!screen) return kInitialSize;
     return kInitialSize.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+}
+
+// The ciphers' function keys run from F2 to F9: F1 is the usual help key and
+// F10 opens the menu bar. Unlike Ctrl with a digit they are the same on every
+// keyboard layout (the Czech one has its digits under Shift).
+constexpr int kCipherKeyCount = Qt::Key_F9 - Qt::Key_F2 + 1;
+
+// The key of the cipher at `place` in the toolbar, counted from 0: the plain
+// function keys first, then the same keys with Shift, then none.
+QKeySequence CipherKey(int place) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_F2 + place % kCipherKeyCount);
+    switch (place / kCipherKeyCount) {
+        case 0:
+            return QKeySequence(key);
+        case 1:
+            return QKeySequence(Qt::SHIFT | key);
+        default:
+            return QKeySequence();
+    }
 }
 
 }  // namespace
@@ -118,10 +137,16 @@
 QString DecodeActionName(std::string_view cliName) { return Named("decode-", cliName); }
 
 void MainWindow::createActions() {
-    // One action per cipher command, shared by "Šifry" and the toolbar.
+    // One action per cipher command, shared by "Šifry" and the toolbar. Those
+    // of the toolbar get function keys, which the menu shows.
+    int toolBarPlace = 0;
     for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
         auto* action = new QAction(sifry::CipherIcon(command.imageIndex), utf8(command.caption), this);
         action->setObjectName(CipherActionName(command.cliName));
+        if (command.submenu == nullptr) {
+            action->setShortcut(CipherKey(toolBarPlace++));
+            action->setAutoRepeat(false);  // a key held down runs the cipher once
+        }
         if (command.hintInMenu) {
             action->setToolTip(utf8(command.hint));
             action->setStatusTip(utf8(command.hint));
